The gamma quantile search can throw away an answer that it has already found. When a Newton step becomes too small to change x, the search jumps far from x and narrows in again, which repeats costly evaluations of the incomplete gamma function, especially for large shapes. It should stop as soon as Newton's method has settled, with results unchanged apart from rounding in the last digits.

After evaluating f, the loop in gammaQuantile makes x one end of the bracket: low if f is negative, high otherwise. It then computes next = x - f / slope and accepts it only if it lies strictly between low and high. If the step is zero, or too small to change x in double precision, next equals x, which is now an end of the bracket, so the strict comparison rejects it. The fallback replaces next with 2 * x + 1 or with the midpoint before the 1e-15 test runs, so that test compares the fallback value with x and misses the convergence.

Two loop states show the effect. With x = 4, low = 0 and f exactly 0, high becomes 4, next is 4 and is rejected, and the search continues from 2. With x = 4, high still infinite, f = -1e-17 and slope = 0.05, the step is -2e-16, which is less than half the spacing of doubles at 4. So next is again 4, and the search continues from 9. With the size of the step judged first, both states return 4 immediately. The present loop should usually still reach a good answer, because the bracket keeps narrowing, but it may need many extra steps. Where P is convex, a Newton step from below overshoots the root, so it tends to land beyond the tight upper end and be replaced by bisection. Each extra step calls gammaP, which is a long sum for large shapes. BiasBins.cpp gets its intervals from poissonInterval, so it probably pays this cost.

Relaxing the bracket comparison to accept equality would handle a next that equals x, but not a step that rounding pushes just past the end of a tight bracket. Testing the step itself, before the bracket is consulted, handles both. It also allows a looser limit of 1e-12 for Newton steps. Newton's error after a step is roughly the square of that step, multiplied in relative terms by a factor of about the square root of the shape. Even at a shape of 10^10, what remains is far below one unit in the last place. The old 1e-15 limit would sometimes be smaller than the rounding noise in f / slope.

Bisection gains only one bit per step, so it keeps the 1e-15 limit, now applied only to a fallback value. An accepted Newton step does not need that second test, because it has already exceeded 1e-12 * x. If slope underflows to zero, the step is infinite or NaN, the new test is false, and the fallback takes over as it does today. Far in the upper tail, where the noise in f can exceed the new limit, the bracket still closes the search, and the cap of 200 steps stays.

A test should keep checking that gammaP(a, gammaQuantile(a, p)) returns p within 1e-12, for small and large shapes and on both sides of the median. The number of steps is not observable through the interface, so the saving itself would have to be checked with a profiler or a temporary counter.

@@ -8,6 +8,14 @@
 
 constexpr double EPSILON = 1e-16;
 constexpr int MAX_TERMS = 100000000;
+
+// When the quantile search may stop, relative to x. The error left after a
+// Newton step goes with the square of the step, so a step this short already
+// lands on the answer; a bisection only halves the error, and has to go on
+// down to the spacing of doubles.
+constexpr double NEWTON_TOLERANCE = 1e-12;
+constexpr double BISECTION_TOLERANCE = 1e-15;
+
 const double HALF_LOG_TWO_PI = 0.5 * std::log(2 * M_PI);
 
 // log(x^a e^-x / Gamma(a)). For large a, a log x - x and log Gamma(a) are
@@ -83,17 +91,24 @@
   double high = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 200; ++i) {
     const double f = gammaP(a, x) - p;
+    // Either way x is now one end of the bracket.
     if (f < 0) {
       low = x;
     } else {
       high = x;
     }
     const double slope = std::exp(logDensityTimesX(a, x)) / x;
-    double next = x - f / slope;
+    const double step = f / slope;
+    // Judged before the bracket is: a step too short to move x leaves it on
+    // the bracket's end, which the test below would take for a bad step, and
+    // the answer would be thrown away.
+    if (std::fabs(step) <= NEWTON_TOLERANCE * x) return x - step;
+    double next = x - step;
     if (!(next > low && next < high)) {
+      // No usable Newton step: look further out, or halve the bracket.
       next = std::isinf(high) ? 2 * x + 1 : (low + high) / 2;
+      if (std::fabs(next - x) <= BISECTION_TOLERANCE * x) return next;
     }
-    if (std::fabs(next - x) <= 1e-15 * x) return next;
     x = next;
   }
   return x;
